The probing move in ProbeMoveStep identifies its steps only by bare offsets from `first`, so following a transition means doing arithmetic, and a wrong digit is easy to miss. Deciding what follows a position poll is also tangled: when a touch and the handwheel's stop key are found at the same poll, "@B" goes out twice, although the next state waits for one reply.

Make the steps and their transitions readable by name, and send at most one "@B" per poll, still recording both causes. State numbers and all other behaviour must stay as they are, because callers depend on them.

ProbeMoveStep is a state machine laid over a range of the manual mode's state number. Its switch works on `TheManual().state - first`, the labels are 0 to 6, and every transition except the one to MAN_MOVE_END is written as `first` plus a digit. The digits carry all the meaning: `first + 5` is the final position read, `first + 2` is the wait for a reply, and nothing at the assignment says so.

The position poll shows the cost best. Its comment explains the transitions with an example where `first` is 100 and the results are 102, 103 and 105. A comment that has to compute sample state numbers tells me that the code does not express its own rule. The rule is simple: a stop outranks the end of the move, and otherwise polling continues.

The same block also contains a real flaw. It tests event 6 and the handwheel's stop event in two independent ifs, and each of them calls StopMove, which sends "@B". If both are present at one poll, two identical lines go out back to back. The state entered next takes the first reply it sees and moves on, so the reply to the second "@B" arrives when no state is waiting for it. Conversation's Ask is built around one line and the reply to it, so this breaks the pattern, even if the stray reply probably does little harm here.

I give the offsets names in a scoped enumeration, ProbeStep, in the file's unnamed namespace, and use one small function, EnterStep, to turn a step into a state number. The assignment `first + 5` then becomes a call that names AskFinalPosition. The enumeration has int32_t as its underlying type, so casting any state difference to it is well defined, and values outside the steps still reach the default label.

The numeric values have to stay exactly as they are. The surface block runs this move from 31 and the touch plate from 702, and both take over when the state reaches `first` + 7. I therefore write each value out instead of relying on the order of the enumerators, and I name the value 7 as well, since it is the hand-over point even though no case handles it. The comment above the enumeration says why the values are fixed.

For the poll I considered keeping the two ifs and adding a flag that suppresses the second send. That would fix the double "@B" but leave the decision spread over a mutable `next` and a reference parameter. I prefer a function, StepAfterPoll, that first reads both causes, then records them in `move`, and only then decides. It sends one stop if either cause is present and returns the step that follows, so StopMove loses both of its parameters and only stops the move.

Take the surface block with `first` = 31, in state 35, when event 6 and the handwheel's stop event are both raised. Today the touch sets `contact` and `touchedMoving` and sends "@B", then the stop key sends "@B" again and sets `stopped`, and the state becomes 33. With the new function the same three members are set and the state is still 33, but "@B" goes out once.

Now take the touch plate with `first` = 702, in state 706, when only event 1 has come. Today `next` starts as 705 and is then set to 707. The new code finds neither a touch nor a stop key, sees event 1 and returns AskFinalPosition, which is 5, so the state is 707 again. If no event has come, both versions go to 705 and poll once more.

The priority of a stop over the end of the move needs care. If event 1 and event 6 are present together, the present code lets the stop overwrite `next`, so the reply is awaited first. StepAfterPoll returns MoveReply before it looks at event 1, which gives the same order. It does not forget event 1, so the next poll finds the end of the move and leads to the final position.

Two details of the handwheel test must survive. TakeHandwheelEvent clears the event it takes, so it must run only when a handwheel is present, and the short-circuiting `&&` keeps that. It must also run when a touch was found at the same poll, otherwise the press would stay pending and `stopped` would not be recorded. Reading both causes into local constants before acting on either of them guarantees this.

I limit the single stop to one poll. A stop key pressed at a later poll, after a touch has already stopped the move, still sends its own "@B", and MoveReply waits for that line's reply. Suppressing it for the rest of the move would mean ignoring a deliberate press of a stop key, and at that point each line does have a state waiting for its reply.

The remaining steps change only in how they are written. The input answer still enters the send step for '0' and the final position read for anything else, and an unusable answer still goes to MAN_MOVE_END, which is not one of the offsets and stays a plain assignment. The poll takes the same shape as MoveReply and FinalPosition, with its work inside the if that tests for arrival. The comment on AskProbeInput names the step it leads to, so that the link between the two functions is stated in the same terms.

A test should drive the poll with each combination of event 1, event 6 and the stop event, and check the resulting state, the three members of `move` and the number of "@B" lines. The combination of touch and stop key is the one whose count goes from two to one. Running the table from both 31 and 702 also pins the state numbers the callers rely on. One more case should leave `handwheelPresent` false with the stop event raised, and check that the move goes on and the event stays raised.

@@ -13,8 +13,8 @@
 
 namespace manual {
 
-// Sends the probe-input query that ProbeMoveStep evaluates in its state `first`, so `next` has to
-// be that value for the two to join up.
+// Sends the probe-input query that ProbeMoveStep evaluates in its step Answer, the state `first`,
+// so `next` has to be that value for the two to join up.
 void AskProbeInput(int32_t next)
 {
     ManualWatchdog(0);
@@ -24,6 +24,24 @@
 
 namespace {
 
+// The steps of the probing move, as offsets from its `first`. The callers enter at Answer and go
+// on from Over by their own state numbers, so the values are fixed.
+enum class ProbeStep : int32_t {
+    Answer = 0,            // the reply to "@I221"
+    SendMove = 1,
+    MoveReply = 2,         // the reply to the move line, or to "@B"
+    AskPosition = 3,
+    Poll = 4,              // the position while moving, and what ends the move
+    AskFinalPosition = 5,
+    FinalPosition = 6,
+    Over = 7,              // the caller's again
+};
+
+void EnterStep(int32_t first, ProbeStep step)
+{
+    TheManual().state = first + static_cast<int32_t>(step);
+}
+
 void QueryProbeAxis(int axis)
 {
     QueryAxisUpper(axis);
@@ -31,12 +49,30 @@
 }
 
 // "@B" stops the move; the loop runs once more, until the stopped move's end.
-void StopMove(int32_t replyState, int32_t& next)
+void StopMove()
 {
     // Event 6 is cleared so that the same touch does not trigger another stop at the next poll.
     Controller().ForgetEvent(6);
     Controller().Ask("@B\r");
-    next = replyState;
+}
+
+// Notes in `move` what the poll found and returns the step after it. A stop outranks the move's
+// end, which the next poll still finds. MoveReply waits for one reply, so a touch and the stop
+// key at the same poll share one "@B".
+ProbeStep StepAfterPoll(ProbeMove& move)
+{
+    const bool touched = Controller().Event(6);
+    const bool stopKey =
+        TheKeyState().handwheelPresent && TakeHandwheelEvent(&HandwheelBlock::stopEvent);
+    if (touched)
+        move.contact = move.touchedMoving = true;
+    if (stopKey)
+        move.stopped = true;
+    if (touched || stopKey) {
+        StopMove();
+        return ProbeStep::MoveReply;
+    }
+    return Controller().Event(1) ? ProbeStep::AskFinalPosition : ProbeStep::AskPosition;
 }
 
 } // namespace
@@ -45,8 +81,8 @@
 // reply is unusable; at `first` + 7 the move is over and `move` tells how it ended.
 bool ProbeMoveStep(int32_t first, int axis, ProbeMove& move)
 {
-    switch (TheManual().state - first) {
-    case 0: {
+    switch (static_cast<ProbeStep>(TheManual().state - first)) {
+    case ProbeStep::Answer: {
         if (!ReplyArrived())
             break;
         const char* line = GetReplyLine();
@@ -57,14 +93,14 @@
         }
         // In "@I221,0" index 6 is the digit after the comma.
         if (line[6] == '0') {
-            TheManual().state = first + 1;
+            EnterStep(first, ProbeStep::SendMove);
         } else {
             move.contact = true;  // already touching: taken where it is
-            TheManual().state = first + 5;
+            EnterStep(first, ProbeStep::AskFinalPosition);
         }
         break;
     }
-    case 1:
+    case ProbeStep::SendMove:
         ManualWatchdog(0);
         ShowMachineBusy(1);
         DisableJogButtons();
@@ -76,49 +112,35 @@
         if (TheMachineStatus().controllerUsb)
             TheManual().preMoveLine[1] = 'I';
         Send(TheManual().preMoveLine);
-        TheManual().state = first + 2;
+        EnterStep(first, ProbeStep::MoveReply);
         break;
-    case 2:
+    case ProbeStep::MoveReply:
         if (ReplyArrived()) {
             Controller().Forget();
-            TheManual().state = first + 3;
+            EnterStep(first, ProbeStep::AskPosition);
         }
         break;
-    case 3:
+    case ProbeStep::AskPosition:
         QueryProbeAxis(axis);
-        TheManual().state = first + 4;
+        EnterStep(first, ProbeStep::Poll);
         break;
-    case 4: {
-        if (!PositionArrived())
-            break;
-        ShowAxisPosition(axis);
-        // A stop outranks the move's end: with `first` = 100 a plain poll leads to 103, the end to
-        // 105, a touch or handwheel stop to 102.
-        int32_t next = first + 3;
-        if (Controller().Event(1))
-            next = first + 5;
-        if (Controller().Event(6)) {
-            StopMove(first + 2, next);
-            move.contact = move.touchedMoving = true;
+    case ProbeStep::Poll:
+        if (PositionArrived()) {
+            ShowAxisPosition(axis);
+            EnterStep(first, StepAfterPoll(move));
         }
-        if (TheKeyState().handwheelPresent && TakeHandwheelEvent(&HandwheelBlock::stopEvent)) {
-            StopMove(first + 2, next);
-            move.stopped = true;
-        }
-        TheManual().state = next;
         break;
-    }
     // Reads the axis once more at standstill, since the last polled position may date from before
     // the end.
-    case 5:
+    case ProbeStep::AskFinalPosition:
         ManualWatchdog(0);
         QueryProbeAxis(axis);
-        TheManual().state = first + 6;
+        EnterStep(first, ProbeStep::FinalPosition);
         break;
-    case 6:
+    case ProbeStep::FinalPosition:
         if (PositionArrived()) {
             ShowAxisPosition(axis);
-            TheManual().state = first + 7;
+            EnterStep(first, ProbeStep::Over);
         }
         break;
     default: break;
